The ASCII case tests sample a few names and ask asciiLower directly about only one byte, 'I'. A fold that is wrong for some other letter, or that touches one byte outside ASCII, could pass unnoticed. The tests should pin the result for every byte value, alone and compared with every other, in the C locale and in the Turkish one when it can be generated. They should also cover letters after an embedded NUL, a trailing NUL that makes a name longer, and a single differing byte at any place in a 26-letter name.

The contract of these helpers is about bytes: 'A' to 'Z' map to 'a' to 'z', every other byte stays as it is, and the process locale has no say. The tests approach that contract through sample names. The rows beside the embedded NUL case pin some good boundaries, such as '[' against '{' and 0xDD against 0xFD, but they remain samples. In the Turkish test, asciiLower itself is asked about one byte, 'I'.

The gap matters because the likely mistakes are narrow ones. A range test that stops one letter early breaks only 'Z', and a fallback to std::tolower for high bytes breaks only a few values under one locale. The rows around the NUL case contain no 'Z' at all, so they cannot see the first mistake. There are only 256 byte values and 65536 ordered pairs of them, so I can simply check them all instead of guessing which samples are telling.

For the expected value I don't want to repeat a range comparison in the test, because the helper probably uses one and the same slip could then sit on both sides. Instead foldedByte looks the byte up in a spelled-out upper-case alphabet and takes the letter at the same index of the lower-case one. Byte 90, 'Z', is found at index 25 and gives 'z', byte 122. Byte 91, '[', is not found and comes back unchanged. A std::string_view made from a literal leaves out the terminating NUL, so byte 0 is not found either and also maps to itself.

expectEveryByte checks asciiLower and asciiLowered for each byte, then compares that byte with all 256 through equalsIgnoringAsciiCase. The pair 0xDD and 0xFD must differ, while 'I' and 'i' must match. I use ASSERT_EQ here rather than EXPECT_EQ, because one broken rule could otherwise print hundreds of failures. The message gives the byte values as numbers, since many of them do not print usefully.

The same sweep has to run under the Turkish locale, because that is where a call to a locale-aware function would show. A failed ASSERT_EQ returns only from expectEveryByte, so the Turkish test still reaches the setlocale call that puts "C" back. I keep the direct check on 'I', since it names the letter that the test is about. When the locale cannot be generated, the test skips as before, and the separate EveryByte test still covers the C locale.

Single bytes say nothing about length or position, so two more things need cases. The present NUL row compares "a\0b" with "A\0c" and expects false, which shows that the comparison reads past the NUL. It does not show that letters after the NUL are folded, so I add "a\0b" against "A\0B", which must be true. I also add the two-byte "a\0" against "a", which must be false because the lengths are 2 and 1. The table loop already compares in both directions and through asciiLowered, so these rows need no code of their own.

For position, OneDifferenceAtAnyPlace compares the upper-case alphabet with a lower-case copy in which one letter is replaced by '_'. With index 0 replaced, the copy starts with "_bcd", and with index 25 it ends in "xy_"; both must be unequal, as must the 24 places in between. The untouched alphabets must be equal, which guards against a comparison that always says no. This would catch a later version that works in blocks and mishandles the tail.

The includes need attention too. The Turkish test calls std::tolower, which <cctype> declares, yet that header is not among the includes next to <clocale>, so the call probably compiles through another header. I include it directly, along with <cstddef> for std::size_t and <string_view> for the alphabets. The helpers themselves need no change: their documented behaviour already promises each of these results.

@@ -3,10 +3,13 @@
 #include "tests/support/TempDir.h"
 #include "util/Util.h"
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -26,6 +29,8 @@
     {"a@", "A`", false}, // '@' and '`' sit one case-distance from 'A'/'a'
     {"[", "{", false},   // so do '[' and '{'
     {std::string("a\0b", 3), std::string("A\0c", 3), false}, // a NUL does not end the name
+    {std::string("a\0b", 3), std::string("A\0B", 3), true},  // letters after it still fold
+    {std::string("a\0", 2), "a", false},                     // and it counts in the length
     {"\xdd", "\xfd", false},                                 // Latin-1 letters are not ASCII
     {"\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9", true},
 };
@@ -42,6 +47,45 @@
 
 TEST(AsciiCase, TableOfNames) {
     expectTable();
+}
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// What `c` must fold to, looked up letter by letter so that no range comparison is repeated
+// here from the code under test.
+char foldedByte(char c) {
+    const std::size_t at = kUpper.find(c);
+    return at == std::string_view::npos ? c : kLower[at];
+}
+
+// Checks each byte value alone and against all 256; stops at the first wrong result.
+void expectEveryByte() {
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        const std::string one(1, a);
+        ASSERT_EQ(asciiLower(a), foldedByte(a)) << "byte " << i;
+        ASSERT_EQ(asciiLowered(one), std::string(1, foldedByte(a))) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            ASSERT_EQ(equalsIgnoringAsciiCase(one, std::string(1, b)),
+                      foldedByte(a) == foldedByte(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(AsciiCase, EveryByte) {
+    expectEveryByte();
+}
+
+TEST(AsciiCase, OneDifferenceAtAnyPlace) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase(kUpper, kLower));
+    for (std::size_t at = 0; at < kLower.size(); ++at) {
+        std::string other(kLower);
+        other[at] = '_';
+        EXPECT_FALSE(equalsIgnoringAsciiCase(kUpper, other)) << "place " << at;
+    }
 }
 
 // Under a Turkish single-byte locale tolower('I') is the dotless i (0xFD) and strcasecmp
@@ -61,6 +105,7 @@
     EXPECT_NE(std::tolower('I'), 'i') << "the locale really folds 'I' elsewhere";
     expectTable();
     EXPECT_EQ(asciiLower('I'), 'i');
+    expectEveryByte();
     std::setlocale(LC_ALL, "C");
 }
 
